The OpenEXR writer treats every band as 8-bit. When a producer delivers 16-bit bands, nothing refuses them and the bytes of each sample are taken for separate colour values, so the file holds a wrong picture while the write reports success. The writer should accept pictures of either sample depth and write each 16-bit sample as the linear light it stands for, rounded to the nearest half, for whole rows and for pieces of rows. A band whose depth differs from the one announced at the start should be refused with EINVAL. Files made from 8-bit pictures must stay as they are.

The conversion in this writer assumes one byte per sample. `toLinearHalves` takes a `const std::uint8_t*`, steps it by 3 for each pixel and looks each byte up in a table of 256 entries. `take` passes it either `band.bits` or `band.row(y)` without looking at `band.depth`, and its check compares the width, the top row and the row count but not the depth. A 16-bit band therefore passes as if it were an 8-bit one.

The bands themselves are well defined. A `Band` carries a `SampleDepth`, and at `Sixteen` its samples are native `std::uint16_t` values from 0 to 65535, six bytes a pixel. `ImageSize` carries the depth as well, and a sink that cannot hold that depth is meant to refuse it at `begin`. This writer does neither: it does not hold the depth, and the lines of `begin` that copy the size into the state take only the width and the height.

A small example shows the damage. Take a 16-bit row of mid grey in which every sample is 0x8000, on a little-endian machine. The memory reads 00 80 00 80 and so on. The present loop takes 00 80 00 as the first pixel, which becomes pure green, and 80 00 80 as the second, which becomes magenta. It also advances only three bytes a pixel, so it reaches just the left half of the row and spreads that over the whole width.

With samples read as 16-bit values, the same row gives 32768 / 65535, about 0.5000, in all three channels of every pixel. That decodes to a linear value of about 0.214, a neutral grey, and every pixel comes from its own six bytes.

Refusing `Sixteen` at `begin` would be the smallest remedy, and it would at least be honest. I prefer to support the depth, because linear half floats suit it well. In the dark tones, 8-bit value 1 decodes to about 0.000304 and nothing lies between it and 0. The 16-bit samples 1 to 256 all fall in that gap, and a half can express values that small. Reducing the samples to bytes before the lookup would throw away this very detail.

The lookup table is still the right tool. For 16-bit samples it needs 65536 entries of two bytes, so 128 KiB, against 512 bytes for the 8-bit one. Computing `std::pow` three times for every pixel would avoid the memory, but it would be far slower on any picture of real size. I make `HalfTable` a template on the sample type and move the transfer function into a helper of its own, `linearHalfBits`, so that the formula exists once and the two tables cannot drift apart.

Each table stays a function-local static inside `halfTable`. As there is one instance for each sample type, the large table is filled only when the first 16-bit pixels are converted, and a program that writes just 8-bit pictures never pays for filling it. The language still guarantees a single initialisation when several threads arrive together, as it does for the present table.

The 8-bit results have to stay identical. The new constructor divides by `kTop`, which is 255 for a byte, as a double, so the quotient is the same as the present `v / 255.0`, and the branch at 0.04045, the power and the conversion through `float` are unchanged. `linearHalfOfSrgb` only names the byte table explicitly, so it still returns 0 for 0 and 0x3C00 for 255.

The two depths also agree with each other exactly. The 16-bit equivalent of byte b is 257 * b, and 65535 is 257 * 255, so 257 * b / 65535 and b / 255 are the same rational number. IEEE division rounds both to the same double, and everything after the division is shared. A picture widened from 8 to 16 bits therefore gets the same halves as the 8-bit original, which is a strong property to test.

The boundary of the straight part moves with the scale. In 8 bits, value 10 is the last one below 0.04045. In 16 bits, 2650 / 65535 is about 0.04044 and still takes the straight part, while 2651 / 65535 is about 0.04045 and just above the limit, so it takes the power curve. At the very bottom, sample 1 decodes to about 1.18e-6. That is roughly 19.8 steps of the smallest subnormal half, so it is stored as 0x0014 and does not collapse to zero.

Near white, a half is coarser than a 16-bit sample. Just below 1.0 the halves lie 2^-11 apart, about 0.00049, while neighbouring 16-bit samples differ by about 0.000035 in linear light, so around 14 of them share one half. Channels of 32-bit floats would keep them apart, but they would change the kind of file this writer promises, so I stay with halves. It also means that the batch needs no new sizing: `lineHalves` is three halves a pixel whatever the depth of the input.

Reading the samples needs a cast, since a band's memory is typed as bytes. At `Sixteen` the band's contract says that the memory holds native `std::uint16_t` samples, so a `reinterpret_cast` in one place is justified. I keep that choice in `toLinearHalves`, which receives the depth and hands typed samples to a template loop; the crossing of blue and red then stays in a single loop. For a piece, `band.bits` already points at pixel `left`, and the offset into the output line counts halves, so neither needs scaling by the depth.

The depth has to be the same for the whole picture. I store it in the state at `begin` and compare it in `take` along with the other properties of the band, so a mismatch fails with EINVAL before any pixel is read. This matters in both directions: an 8-bit band read as 16-bit would run past its rows, and a 16-bit band in a picture announced as 8-bit would be garbled as it is today. A caller that announces one depth and sends another now gets an error, which is the one new refusal. `encodeExrBitmap` probably needs nothing, because a bitmap is always 24-bit and both `ImageSize` and `Band` default to `Eight`.

Tests should begin a picture with `SampleDepth::Sixteen`, write it and read the halves back. Samples 257 * b should match `linearHalfOfSrgb(b)` for every byte b, sample 1 should give 0x0014 and 65535 should give 0x3C00. A pixel with three different samples would pin the channel order. The same picture sent as whole bands and as pieces should yield equal pixels, and a band of the wrong depth should fail with EINVAL in either direction.

@@ -1,6 +1,8 @@
 /*
- * Turns 8-bit BGR bands into linear half floats and passes them to the OpenEXR library in batches
- * of lines. begin sizes the batch and opens the library's file over a stream that writes to the
+ * Turns BGR bands of 8 or 16 bits a sample into linear half floats and passes them to the OpenEXR
+ * library in batches of lines. The bands have to come in the depth that begin was given; the lines
+ * and the file hold half floats for either depth.
+ * begin sizes the batch and opens the library's file over a stream that writes to the
  * SafeFile; take converts rows into the batch and calls flushLines when it is full; finish sends
  * the rest and closes the library's file. Rows have to arrive strictly in order, since nextRow is
  * the only row accepted. The first failure is kept in error_ and makes later calls return false.
@@ -36,24 +38,37 @@
 // threads it gets are as many as fit this, so that the widest pictures stay within memory.
 constexpr std::size_t kLibraryBufferBytes = 64 << 20;
 
-// One entry for each 8-bit value, so that converting a pixel costs three lookups and no pow. Value
-// 10 is 0.0392 and takes the straight part, giving 0.0392 / 12.92 = 0.0030; from 11 (0.0431) on
-// the power curve applies, up to 1.0 at 255.
+// The sRGB transfer function decoded: the linear light that c (0 to 1) stands for, as the bits of
+// the nearest half. Up to 0.04045 the straight part applies, above it the power curve.
+std::uint16_t linearHalfBits(double c) {
+  const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  return half(static_cast<float>(linear)).bits();
+}
+
+// One entry for each value of a Sample (std::uint8_t or std::uint16_t), so that converting a pixel
+// costs three lookups and no pow: 512 bytes for 8-bit samples, 128 KiB for 16-bit ones.
+//
+// In 8 bits, value 10 is 0.0392 and takes the straight part, giving 0.0392 / 12.92 = 0.0030; from
+// 11 (0.0431) on the power curve applies, up to 1.0 at 255. In 16 bits the straight part ends at
+// 2650, and 1.0 is at 65535.
+//
+// The byte value b is 257 * b in 16 bits. 257 * b / 65535 and b / 255 are the same quotient, so
+// the two tables hold the same half for it.
+template <typename Sample>
 struct HalfTable {
-  std::uint16_t bits[256];
+  static constexpr int kTop = (1 << (8 * sizeof(Sample))) - 1;  // the value of full light
+  std::uint16_t bits[kTop + 1];
   HalfTable() {
-    for (int v = 0; v < 256; ++v) {
-      const double c = v / 255.0;
-      const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-      bits[v] = half(static_cast<float>(linear)).bits();
-    }
+    for (int v = 0; v <= kTop; ++v) bits[v] = linearHalfBits(v / static_cast<double>(kTop));
   }
 };
 
-const HalfTable& halfTable() {
-  // Built on the first call; the language makes that initialisation happen once even when several
-  // threads arrive together.
-  static const HalfTable table;
+template <typename Sample>
+const HalfTable<Sample>& halfTable() {
+  // Each table is built on the first call for its Sample, so the large one only when 16-bit
+  // samples come; the language makes that initialisation happen once even when several threads
+  // arrive together.
+  static const HalfTable<Sample> table;
   return table;
 }
 
@@ -92,7 +107,7 @@
 
 }  // namespace
 
-std::uint16_t linearHalfOfSrgb(std::uint8_t v) noexcept { return halfTable().bits[v]; }
+std::uint16_t linearHalfOfSrgb(std::uint8_t v) noexcept { return halfTable<std::uint8_t>().bits[v]; }
 
 // What lasts from begin to finish. The library's file in out writes through stream, so stream is
 // declared first and is destroyed after it.
@@ -113,6 +128,7 @@
   std::unique_ptr<Imf::OutputFile> out;
   int width = 0;
   int height = 0;
+  imaging::SampleDepth depth = imaging::SampleDepth::Eight;  // of every band take accepts
   std::size_t lineHalves = 0;  // 3 * width
   int batchRows = kLinesPerBlock;
   int batchTop = 0;  // first picture row held in `lines`
@@ -128,13 +144,24 @@
 
 namespace {
 
-void toLinearHalves(const std::uint8_t* bgr, std::uint16_t* rgb, int pixels) {
-  const std::uint16_t* table = halfTable().bits;
+template <typename Sample>
+void convertPixels(const Sample* bgr, std::uint16_t* rgb, int pixels) {
+  const std::uint16_t* table = halfTable<Sample>().bits;
   for (int x = 0; x < pixels; ++x, bgr += 3, rgb += 3) {
     // The bands hold blue first, the file's lines red first, hence the crossed indices.
     rgb[0] = table[bgr[2]];
     rgb[1] = table[bgr[1]];
     rgb[2] = table[bgr[0]];
+  }
+}
+
+// Converts `pixels` pixels of a band of the given depth, the first of them at bgr.
+void toLinearHalves(imaging::SampleDepth depth, const std::uint8_t* bgr, std::uint16_t* rgb, int pixels) {
+  if (depth == imaging::SampleDepth::Sixteen) {
+    // A band's memory is typed as bytes, but at this depth it holds native std::uint16_t samples.
+    convertPixels(reinterpret_cast<const std::uint16_t*>(bgr), rgb, pixels);
+  } else {
+    convertPixels(bgr, rgb, pixels);
   }
 }
 
@@ -158,6 +185,7 @@
   }
   s->width = size.width;
   s->height = size.height;
+  s->depth = size.depth;
   s->lineHalves = 3 * static_cast<std::size_t>(size.width);
   // Three halves make 6 bytes a pixel.
   const std::size_t blockBytes = static_cast<std::size_t>(kLinesPerBlock) * 6 * static_cast<std::size_t>(size.width);
@@ -199,14 +227,17 @@
 bool ExrWriter::take(const imaging::Band& band) {
   if (error_.failed()) return false;
   ExrWriterState* s = state_.get();
-  if (s == nullptr || band.width != s->width || band.top != s->nextRow || band.rows < 1 ||
-      band.top + band.rows > s->height)
+  // The depth is checked with the rest: samples of another size would be misread.
+  if (s == nullptr || band.depth != s->depth || band.width != s->width || band.top != s->nextRow ||
+      band.rows < 1 || band.top + band.rows > s->height)
     return error_.fail(EINVAL);
   if (band.isPiece()) {
     // A piece has to start exactly where the last one ended, which rules out gaps and overlaps.
     if (band.rows != 1 || band.left != s->pieceEnd || band.columns < 1 || band.left + band.columns > s->width)
       return error_.fail(EINVAL);
-    toLinearHalves(band.bits, s->lineAt(band.top) + 3 * static_cast<std::size_t>(band.left), band.columns);
+    // band.bits is already at pixel `left`; only the place in the line has to be worked out.
+    toLinearHalves(band.depth, band.bits, s->lineAt(band.top) + 3 * static_cast<std::size_t>(band.left),
+                   band.columns);
     s->pieceEnd += band.columns;
     if (s->pieceEnd < s->width) return true;
     s->pieceEnd = 0;
@@ -216,7 +247,7 @@
   // A whole band cannot start while a row is still partly gathered.
   if (s->pieceEnd != 0) return error_.fail(EINVAL);
   for (int y = band.top; y < band.top + band.rows; ++y) {
-    toLinearHalves(band.row(y), s->lineAt(y), s->width);
+    toLinearHalves(band.depth, band.row(y), s->lineAt(y), s->width);
     ++s->nextRow;
     // Flushing inside the loop lets a band be taller than the batch: flushLines moves batchTop,
     // and lineAt then starts again at the top of the buffer.
